The owner hook test on a real property sheet judges everything after the sheet has closed. For Cancel and the close box it then expects a refusal and untouched pages, which also holds if the second page never came into being or if the hook reported the refusal before the user chose. The test should show that both pages exist and that nothing has been reported, committed or applied before the choice. It should also show that the choice was really made, and name the page when a page's counts are wrong. The outcomes expected today stay.

The test opens a sheet with two pages, selects the second page from a script, and then presses OK, Cancel or the close box depending on the parameter. Its conclusions come after PropertySheetW returns: the sheet's result, the contents of g_results, and each page's commits and notifiedApply. The one expectation inside the script compares the sheet with hook.sheetWindow(), and it runs before the second page is selected.

The weakness is that these final values do not say when they arose. With choice 1 or 2 the test expects a result of 0, a g_results of {0}, and zero for both counters on both pages. Zero is also where commits and notifiedApply start, so an untouched counter and a correctly refused sheet look alike. The only positive evidence in those two cases is the single 0 in g_results, and nothing ties that 0 to the press.

Take Cancel with a hook that wrongly reports 0 when the second page is selected and, having reported once, stays silent on the press. Under the present lines g_results is {0}, the result is 0 and the counters are 0, so the test passes. With the new lines g_results is compared with an empty vector before the press. It already holds {0} there, so the test fails at the moment where the fault lies.

Take Cancel again, this time with PSM_SETCURSEL having no effect, so that the second page's dialog is never made. The trailing comment on that call claims that both pages exist, but no expectation supports it. The second page ends with commits 0 and notifiedApply 0, which is what the present lines ask for. The new created counter is 0 for that page where 1 is expected, so the claim in the comment becomes a check.

OK is less exposed, because it wants both counters at 1 and a page that was never created could hardly be notified. It still has a timing gap: a commit made during the page change instead of on OK also ends at 1. Expecting 0 before the press and 1 after the close pins the commit to the user's decision. The same pair of expectations fits each of the three choices, with only the final number differing.

I count creation in WM_INITDIALOG, next to the hook's attach call, because that is where a page's dialog demonstrably comes into being. Asking the sheet through PSM_INDEXTOHWND is an alternative, but it would test the sheet's bookkeeping and not the page itself. A counter also notices a page that is initialised twice, which a flag or a stored window handle would not show. The comment on Page says that it counts two things, so it has to name the third as well.

The page expectations are needed twice, before the press and after the close, so they belong in one function that takes the expected number of commits and notifications. The present loop over pages gives no hint which page failed, and with two callers that would be worse. A trace with the page index, plus one trace per phase, makes a failure readable. The phase trace in the script gets its own block, so that it ends before the press and does not label anything reported during it.

The press itself also deserves an answer. Today the script passes the result of GetDlgItem straight to click, and a missing button would simply mean that nothing is pressed. The new press function looks the button up, returns false when there is none, and otherwise acts and returns true. The test keeps that answer in pressed, which starts as false, and expects it to be true after the sheet has closed. A script that never ran is therefore caught by the same expectation. The window system's strict mode already treats a modal loop that nothing ended as a failure, but this test should state its own precondition.

I considered returning the bool that click gives. Its declaration says that disabled windows get nothing, but it does not spell out what the result means once the click has started closing the sheet. I would be resting a check on a guess, so press reports only that it had something to press. The close box has no button to look up, and closeBox returns nothing, so that branch answers true once it has acted.

The hook's window is worth a second look after the page change. Each page attaches the hook when its dialog starts, so by then attach has probably run for the second page too. The hook subclasses the parent of the pages, and both pages have the same sheet, so sheetWindow() should still be that sheet. The expectation costs one line and covers a second attach that loses or replaces the window. The page handles get a check too: CreatePropertySheetPageW returns NULL for a description it rejects, and it makes no sense to go on to a sheet with such a handle, so an ASSERT is right there.

The new expectations should hold for the program as it stands, and this can be argued from the present ones. Up to the press, the three cases run the same steps. Cancel ends with g_results at {0} and OK with {1}, so anything reported before the press would have to begin both, and only an empty vector does. Likewise, Cancel ends with commits and notifiedApply at 0, and neither counter ever goes down, so both must be 0 before the press in every case. That created is exactly 1 rests on the usual behaviour of a dialog, which receives WM_INITDIALOG once.

The final outcomes keep their values. The expression choice == 0 ? 1 : 0 stands four times at the end of the test, and giving it the name expected lets the result, the reported vector and the page counts share one number: 1 for OK and 0 for the other two choices. The parameter values and the test's name also stay, so this is the same test with its evidence gathered at two moments instead of one.

@@ -15,11 +15,13 @@
 std::vector<int> g_results;
 void completion(void*, int32_t result) { g_results.push_back(result); }
 
-// Agrees to every check and counts two things apart: commits, made by the hook, and notifiedApply,
-// raised by the page procedure when the sheet sends PSN_APPLY.
+// Agrees to every check and counts three things apart: created, raised by the page procedure when
+// the page's dialog starts; commits, made by the hook; and notifiedApply, raised by the page
+// procedure when the sheet sends PSN_APPLY.
 class Page : public PropertyPageIF {
  public:
   SheetOwnerHook* hook = nullptr;
+  int created = 0;
   int commits = 0;
   int notifiedApply = 0;
   bool check(int32_t) override { return true; }
@@ -39,6 +41,7 @@
   if (message == WM_INITDIALOG) {
     auto* context = reinterpret_cast<PageContext*>(reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam);
     SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(context));
+    ++context->page->created;
     context->hook->attach(window);
     return TRUE;
   }
@@ -58,6 +61,30 @@
 const WORD kPageTemplate[] = {0x00C0, 0x40C0, 0,    0,    0,    0,    0,    180,  100,  0,
                               0,      u'M',   u'a', u'i', u'n', 0,    8,    u'M', u'S', u' ',
                               u'S',   u'h',   u'e', u'l', u'l', u' ', u'D', u'l', u'g', 0};
+
+// Both pages have had their dialog made once, and each has been committed and notified `times`
+// times.
+void expectPages(const Page (&pages)[2], int times) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i);
+    EXPECT_EQ(1, pages[i].created);
+    EXPECT_EQ(times, pages[i].commits);
+    EXPECT_EQ(times, pages[i].notifiedApply);  // the sheet's own PSN_APPLY adds nothing
+  }
+}
+
+// Makes the user's choice on the sheet. False when the sheet lacks the button, so that a press
+// that never happened is not taken for a refusal.
+bool press(HWND sheet, int choice) {
+  if (choice == 2) {
+    tesnav::ui::closeBox(sheet);
+    return true;
+  }
+  const HWND button = GetDlgItem(sheet, choice == 0 ? IDOK : IDCANCEL);
+  if (!button) return false;
+  tesnav::ui::click(button);
+  return true;
+}
 
 class HookOnSheet : public ::testing::TestWithParam<int> {};
 
@@ -81,6 +108,7 @@
     psp.pfnDlgProc = pageProc;
     psp.lParam = reinterpret_cast<LPARAM>(&contexts[i]);
     handles[i] = CreatePropertySheetPageW(&psp);
+    ASSERT_TRUE(handles[i] != nullptr) << "page " << i;
   }
   PROPSHEETHEADERW header{};
   header.dwSize = sizeof header;
@@ -88,26 +116,36 @@
   header.nPages = 2;
   header.phpage = handles;
   const int choice = GetParam();
+  // Only OK saves: the sheet's result, the reported result and the counts of each page are then 1.
+  const int expected = choice == 0 ? 1 : 0;
+  // Set by the script; still false afterwards when the script did not run.
+  bool pressed = false;
   // Registered before PropertySheetW, because that call does not return until the sheet has
   // closed; the script presses the button meanwhile.
   tesnav::ui::onModal(u"Preferences", [&](HWND sheet) {
     EXPECT_EQ(sheet, hook.sheetWindow());
     // A sheet creates a page's dialog when the page is first shown. Selecting the second page
     // makes it exist, so it gets PSN_APPLY too.
-    SendMessageW(sheet, PSM_SETCURSEL, 1, 0);  // both pages exist
-    if (choice == 0) tesnav::ui::click(GetDlgItem(sheet, IDOK));
-    if (choice == 1) tesnav::ui::click(GetDlgItem(sheet, IDCANCEL));
-    if (choice == 2) tesnav::ui::closeBox(sheet);
+    SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
+    // The second page belongs to the same sheet, so the hook's window stays what it was.
+    EXPECT_EQ(sheet, hook.sheetWindow());
+    {
+      // After a refusal the counts are zero as well, so only a look at this point shows that both
+      // pages exist and that what follows comes from the user's choice.
+      SCOPED_TRACE("before the choice");
+      EXPECT_EQ(std::vector<int>(), g_results);
+      expectPages(pages, 0);
+    }
+    pressed = press(sheet, choice);
   });
   const INT_PTR result = PropertySheetW(&header);
   tesnav::ui::clearModalScripts();
-  EXPECT_EQ(choice == 0 ? 1 : 0, result);
-  // A single element proves one report per sheet, although both pages call applied().
-  EXPECT_EQ(std::vector<int>{choice == 0 ? 1 : 0}, g_results);
-  for (const Page& p : pages) {
-    EXPECT_EQ(choice == 0 ? 1 : 0, p.commits);
-    EXPECT_EQ(choice == 0 ? 1 : 0, p.notifiedApply);  // the sheet's own PSN_APPLY adds nothing
-  }
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(expected, result);
+  // A single element proves one report per sheet, although with OK both pages call applied().
+  EXPECT_EQ(std::vector<int>{expected}, g_results);
+  SCOPED_TRACE("after the sheet closed");
+  expectPages(pages, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, HookOnSheet, ::testing::Values(0, 1, 2));
